The enemy manager refuses group and slot numbers above CEnemyManager::kMaxSlotNumber, but the refused-spawn cases cover only negative numbers and short place strings. Extend the tests to the upper limit: a spawn at the highest allowed group or index must succeed, and one number higher must make nothing and grow nothing. Without this, an off-by-one or a lost limit would go unnoticed.

The kBadSpawns table describes spawns that must return null and count nothing. Its rows cover a negative group, a negative index, a place string without a yaw and an empty place string. The addresses in it are therefore wrong only by being below zero. The manager also has an upper bound: kMaxSlotNumber is 1023, and its declaration says that higher numbers are refused with a warning rather than grown to. That rule matters because groups and slots are vectors indexed by the numbers that scripts give, so a mistyped number would otherwise allocate everything below it.

The table is the natural place for the refusal itself, since a number above the limit is one more faulty address with a valid place string. I add one row for the group and one for the index, both written as kMaxSlotNumber + 1 so that they follow the constant if it is ever raised. The comment above the table speaks only of negative addresses and short place strings, so it has to mention the limit as well.

Rows of refusals alone do not fix where the limit lies. If the comparison wrongly refused 1023 too, both new rows would still pass. A separate test therefore spawns at the limit first. An alien at group 0, index 1023 must be found there, and the group must then hold 1024 slots. An alien at group 1023, index 0 must also be found, and the manager must then have 1024 groups. I prefer a separate test to an extra column in the table, because an accepted spawn needs different checks from a refused one.

The same test then asks for index 1024 in group 0 and for group 1024. Today a group of 1024 appears in no row, so a manager that grew its vector to 1025 entries would pass the present cases. With the new checks, both calls must return null, the slot count and the group count must both stay at 1024, and the live count must stay at two. Group 0 already exists when the index is refused, so the test does not depend on whether a refused index may still create a missing group. That order is probably an implementation detail, and I do not want to pin it down.

I copy the limit into a local const int before using it in the expectations. The gtest comparison macros take their arguments by reference, and a local value avoids any question about needing an out-of-class definition for the static member. The slot count is a std::size_t, so I cast the limit before adding one, which avoids a signed and unsigned comparison. The melee helper passes its position and yaw directly, while the table rows go through the place string, so between them the upper limit is exercised through both forms of the melee spawn.

@@ -65,10 +65,13 @@
     int group;
     int index;
 };
-// Negative addresses and place strings with fewer than four numbers are refused.
+// Negative addresses, addresses above kMaxSlotNumber and place strings with fewer than four
+// numbers are refused.
 const BadSpawn kBadSpawns[] = {
     {"negative group", "0, 0, 0, 0", -1, 0},
     {"negative index", "0, 0, 0, 0", 0, -1},
+    {"group above the limit", "0, 0, 0, 0", CEnemyManager::kMaxSlotNumber + 1, 0},
+    {"index above the limit", "0, 0, 0, 0", 0, CEnemyManager::kMaxSlotNumber + 1},
     {"place without a yaw", "1, 2, 3", 0, 0},
     {"empty place", "", 0, 0},
 };
@@ -85,6 +88,28 @@
         EXPECT_TRUE(f.manager.noAliensAlive());
         EXPECT_EQ(f.manager.getGroupAliveCount(0), 0);
     }
+}
+
+TEST(EnemyManagerTest, HighestSlotNumberIsAcceptedAndTheNextIsRefused) {
+    EnemyFixture f;
+    const int last = CEnemyManager::kMaxSlotNumber;
+    const std::size_t fullSize = static_cast<std::size_t>(last) + 1u;
+    // The limit itself is still a valid index and a valid group.
+    IIAAlien* lastSlot = f.melee(0, last);
+    ASSERT_NE(lastSlot, nullptr);
+    EXPECT_EQ(f.manager.findAlien(0, last), lastSlot);
+    EXPECT_EQ(f.manager.getGroup(0)->slots.size(), fullSize);
+    IIAAlien* lastGroup = f.melee(last, 0);
+    ASSERT_NE(lastGroup, nullptr);
+    EXPECT_EQ(f.manager.findAlien(last, 0), lastGroup);
+    EXPECT_EQ(f.manager.groupCount(), last + 1);
+
+    // One number higher is refused, and neither vector grows toward it.
+    EXPECT_EQ(f.melee(0, last + 1), nullptr);
+    EXPECT_EQ(f.melee(last + 1, 0), nullptr);
+    EXPECT_EQ(f.manager.getGroup(0)->slots.size(), fullSize);
+    EXPECT_EQ(f.manager.groupCount(), last + 1);
+    EXPECT_EQ(f.manager.getLiveAlienCount(), 2) << "only the two accepted aliens count";
 }
 
 struct BadAddress {
